The --big-frame mode of the console bench hides its own failures. A server that cannot listen goes unmentioned, a refused connection is waited out for ten seconds and reported without a reason, and a message that never arrives is printed as "in the history after -1 ms" and enters the medians, which makes a broken run look fast. Say why the stream did not start, did not connect or ended, and stop waiting once that is known. Once a message fails to arrive, end the runs, and compute the figures from the delivered messages alone.

The big-frame mode measures two things per run: the longest stall of the event loop, and the time from the send until the message is in the history. Both only mean something when the message really arrives. The present code treats arrival as nearly certain, and each way in which it can fail is either silent or turned into a number.

The worst case is a message that never comes. The poll timer gives up after 60000 ms with arrival still at -1, and the code then pushes that run's stall and the -1 into the vectors as if it were a result. The run's line reads "in the history after -1 ms". An idle loop also stalls very little, so the failed run contributes an excellent stall figure.

Take three runs in which the first message arrives with a stall of 180 ms and the other two are lost, with idle stalls of 2 ms and 1 ms. Sorted, stalls holds 1, 2 and 180, and stalls[stalls.size() / 2] is 2, so the reported median is 2 ms against a goal of 250. With the new lines the second run prints that its message did not arrive, the loop ends, stalls holds only 180, and the median is 180, preceded by a line saying that 1 of 3 messages arrived.

I considered skipping a lost run and going on to the next. The trouble is that arrival is detected by arrived > before, a plain count. A message that comes after its limit would raise that count during the following run and be taken for that run's message, with a far too short time. Telling them apart would mean matching message ids in the listener. Ending the runs at the first loss is simpler and honest, because a loopback stream that has lost one message is not a sound basis for more measurements.

Stopping early means the vectors can be empty, which they cannot be today when at least one run is made. Indexing stalls at size() / 2 would then read past the end, and so would back(). So the figures need a guard: with no delivered message the function says there are no figures and returns. I still print the stall of the lost run on its own line, because a window that was blocked for a long time is a useful hint about why the message is missing.

The connection phase has a similar gap. The wait loop only watches connected and the clock, so a refusal in the first milliseconds still costs the full 10000 ms, and the output is then just "the loopback stream did not connect". SocketIoClient already offers what is needed: it reports "connect_error" and "disconnect" with a reason text, and it never reconnects by itself. Its first failure is therefore final, and waiting longer cannot help.

I record that reason in one string, failure, written by the same small lambda for both events. The wait for the connection ends when it is set, and so does the wait for a message. The poll checks for an arrival first, so a message that is already in the history still counts even if the stream ends between two polls. If the stream ends during the second in which the list is painted after an arrival, that run keeps its figures and the next run reports the reason at its first poll.

The payload is a Json value, and I turn it into text with writeJson in the same way as the bench writes its sample messages. A text reason therefore appears in quotation marks, which is fine for a diagnostic line. It also means that a null payload gives the word null rather than an empty string, so an event without a reason still counts as a failure.

The place of failure in the function matters. The listeners capture it by reference, and the client may probably still report a disconnect while it is being destroyed. Declaring the string before the client makes it outlive the client, so such a late call writes to a live object. The flag connected is declared after the client, but neither new listener touches it.

The server side ignores the result of listen(). When it fails, the port is 0 and the client is pointed at an address where nothing answers, so the real cause is lost. The text from errorString() is at hand only in listen(), so I print it there and return with m_port still 0. A small isListening() lets the big-frame function stop before it makes a client. The port is read on another thread than the one that sets it, but the constructor probably waits for listen() to finish, which the mode already relies on when it asks for url().

The client's own timeout defaults to ten seconds, the same as the bench's limit, so either may come first when the server stays silent. In one case the client's timeout text is printed, in the other the bench's "no answer within 10 s", and both are true. I give the two limits names because each now stands in a condition and in a message, and those should not drift apart. Their values do not change, and a run in which every message arrives prints the same lines as before.

A check by hand should cover a normal run, whose output must have no new lines, and a server that accepts the connection but drops the second of three frames, which should give one figure set for a single run. Dropping the first frame should end in "no message arrived" without touching the empty vectors. Closing the peer after the handshake should end the wait with the disconnect reason well before the 60 s limit.

@@ -16,7 +16,9 @@
 // repeats both (3 by default) and gives the spread.
 // --big-frame: only a message of 13 MB with 1,000,000 keys, N times, from a loopback Socket.IO
 // server on a thread of its own through the stream's client into the console: the longest the
-// window's event loop waited from the send until the message is in the list and painted.
+// window's event loop waited from the send until the message is in the list and painted. A stream
+// that does not start, does not connect or ends is reported with its reason; the first message
+// that does not arrive ends the runs, and the figures are of the runs before it.
 
 #include "components/console/message_card.h"
 #include "components/console/message_list_view.h"
@@ -598,6 +600,8 @@
         m_thread.wait();
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(m_port)); }
+    // False when the server could not start; it has printed the reason then.
+    bool isListening() const { return m_port != 0; }
     void send(QString frame) {
         QMetaObject::invokeMethod(this, [this, frame = std::move(frame)] {
             if (m_peer) {
@@ -609,7 +613,11 @@
 private:
     void listen() {
         m_server = new QWebSocketServer(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
-        m_server->listen(QHostAddress::LocalHost, 0);
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            std::printf("the loopback server does not listen: %s\n", qPrintable(m_server->errorString()));
+            std::fflush(stdout);
+            return;
+        }
         m_port = m_server->serverPort();
         QObject::connect(m_server, &QWebSocketServer::newConnection, m_server, [this] {
             QWebSocket* peer = m_server->nextPendingConnection();
@@ -648,12 +656,25 @@
 void bigFrameMode(int runs) {
     Bench b;
     LoopbackStreamServer server;
+    if (!server.isListening()) {
+        return;
+    }
+    constexpr int kConnectLimitMs = 10000;
+    constexpr int kArrivalLimitMs = 60000;
     sio::ClientOptions options;
     options.transports = {sio::TransportKind::WebSocket};
+    // Why the stream failed or ended, as JSON text; empty while it has not. It stands before the
+    // client, whose listeners may write to it for as long as the client lives.
+    std::string failure;
     sio::SocketIoClient client(server.url(), options);
     int arrived = 0;
     bool connected = false;
+    const auto noteFailure = [&failure](const Json& reason) {
+        failure = writeJson(reason, JsonStyle::Indented);
+    };
     client.on(QStringLiteral("connect"), [&](const Json&) { connected = true; });
+    client.on(QStringLiteral("connect_error"), noteFailure);
+    client.on(QStringLiteral("disconnect"), noteFailure);
     // What the stream service does with a pushed message: read where the stream reads it, taken
     // here.
     client.onPrepared(
@@ -666,11 +687,17 @@
     client.connect();
     QElapsedTimer wait;
     wait.start();
-    while (!connected && wait.elapsed() < 10000) {
+    // The client never tries again by itself, so its first failure is final.
+    while (!connected && failure.empty() && wait.elapsed() < kConnectLimitMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     if (!connected) {
-        std::printf("the loopback stream did not connect\n");
+        if (failure.empty()) {
+            std::printf("the loopback stream did not connect: no answer within %d s\n",
+                        kConnectLimitMs / 1000);
+        } else {
+            std::printf("the loopback stream did not connect: %s\n", failure.c_str());
+        }
         return;
     }
     std::vector<double> stalls;
@@ -703,7 +730,7 @@
                 b.view.viewport()->update();
                 QTimer::singleShot(1000, &loop, &QEventLoop::quit);
             }
-            if (arrival < 0 && wall.elapsed() > 60000) {
+            if (arrival < 0 && (!failure.empty() || wall.elapsed() > kArrivalLimitMs)) {
                 loop.quit();
             }
         });
@@ -711,11 +738,31 @@
         loop.exec();
         heartbeat.stop();
         longest = std::max(longest, ms(wall.nsecsElapsed() - lastBeat) - 16);
+        if (arrival < 0) {
+            if (failure.empty()) {
+                std::printf("run %d: the message did not arrive within %d s", run + 1,
+                            kArrivalLimitMs / 1000);
+            } else {
+                std::printf("run %d: the stream ended before the message arrived: %s", run + 1,
+                            failure.c_str());
+            }
+            std::printf(" (longest event-loop stall %.0f ms)\n", longest);
+            std::fflush(stdout);
+            // Arriving late, it would be taken for the next run's message: no further runs.
+            break;
+        }
         stalls.push_back(longest);
         arrivals.push_back(arrival);
         std::printf("run %d: in the history after %.0f ms, longest event-loop stall %.0f ms\n", run + 1,
                     arrival, longest);
         std::fflush(stdout);
+    }
+    if (stalls.empty()) {
+        std::printf("no message arrived: there are no figures\n");
+        return;
+    }
+    if (stalls.size() < size_t(runs)) {
+        std::printf("%zu of %d messages arrived: the figures are of these alone\n", stalls.size(), runs);
     }
     std::sort(stalls.begin(), stalls.end());
     std::sort(arrivals.begin(), arrivals.end());
